The test fixture's script handler turns the whole screen into UTF-8 text at each wait for input, just to learn whether the "Not enough memory." report is showing. Make that check cheaper, so that tests with many waits stay fast, while each wait gets the same answer.

The handler given to OnScriptExhausted runs whenever the program waits and the script is empty. Each time, it calls ScreenText(), which returns all rows joined with '\n' as UTF-8, and searches that string once for "Not enough memory.". The string is then thrown away. On the default 25 by 80 screen this means encoding 2000 cells into a new string for a single yes or no. A test that opens a dialog once for every possible allocation failure probably passes through here many times, so this is the fixture's repeated work.

The backend already offers the same frame as raw cells through Shown(), with the character in the low byte of each cell. The report is plain ASCII, so its characters can be compared with those bytes directly, with no encoding and no temporary string. I prefer this to skipping the check when no failure is expected, because reports_ would then miss a report that appears unexpectedly. RowText() would also avoid the full string, but it would still encode every row it looks at.

The search has to go row by row. ScreenText() separates rows with '\n', so a message broken across two rows does not match today. One search over the whole cell vector could match such a message, and that would change the answer. Stepping through the vector by shown.columns keeps the row boundary and also works for other screen sizes.

Take a dialog on screen without the message: today find gives npos, report is false and the handler sends kEscStroke. With the cell search no row matches, so report is false and the key is the same. If the message stands in row 12, today all 25 rows are encoded before the search begins. The new search stops in row 12, report is true, reports_ goes up by one and kEnterStroke is sent. The existing checks on reports_ should pin this down, so no new case is needed.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 #include "host/headless/headless_backend.h"
 #include "host/keystrokes.h"
 #include "host/memory.h"
+#include "host/video_state.h"
 #include "lang/edition.h"
 #include "tests/support/headless_ui_test.h"
 #include "ui/controls/help_pages.h"
@@ -20,6 +22,22 @@
 
 constexpr uint16_t kEscStroke = host::BiosKeystroke(host::PcKey::Esc, 0);
 constexpr uint16_t kEnterStroke = host::BiosKeystroke(host::PcKey::Enter, 0);
+constexpr std::string_view kNoMemoryText = "Not enough memory.";
+
+// Whether a row of the screen shows the "no memory" report. Asked at every
+// wait, so it compares the cells in place and builds no text of the screen.
+bool ShowsNoMemoryReport(const host::VideoState& shown) {
+  const auto same = [](uint16_t cell, char c) {
+    return host::CellChar(cell) == static_cast<uint8_t>(c);
+  };
+  for (auto row = shown.cells.begin(); row != shown.cells.end(); row += shown.columns) {
+    const auto rowEnd = row + shown.columns;
+    if (std::search(row, rowEnd, kNoMemoryText.begin(), kNoMemoryText.end(), same) != rowEnd) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class ModalDialogTest : public testsupport::HeadlessUiTest {
  protected:
@@ -29,7 +47,7 @@
     ASSERT_TRUE(PushMemorySource(lang::MainSet()));
     // The dialog's wait is answered with Esc, a report's with Enter.
     backend_.OnScriptExhausted([this](host::HeadlessBackend& backend) {
-      const bool report = backend.ScreenText().find("Not enough memory.") != std::string::npos;
+      const bool report = ShowsNoMemoryReport(backend.Shown());
       if (report) ++reports_;
       if (WinCurrent() != 0) normalWhileOpen_ = Screen().scheme.normal;
       backend.Key(report ? kEnterStroke : kEscStroke);
